The border level test plays a lost fight against the resisting driver only up to continuing from the fail dialog. Choosing a replay there is untested, so a bug that advances the border counter anyway would go unnoticed. Cover the replay answer, and check that the counter waits for either answer.

TheFightKitWinsAndLosesInTheBorderLevel ends with one lost fight. Once the fail panel is shown with the injury headline, it calls `fail->_onDialogResult(false)` and expects `Counter()` to be 1. The callback takes a bool, and passing true for a replay is never tried after an injury. The comment above the test has the same gap: it says the dialog's answer moves the counter, which describes continuing but not a replay. The present lines also do not check the counter before the answer, so a counter that moved as soon as the fight was lost would still read 1 at the end, provided the callback did not move it again.

I play a second lost fight at the end of the same test. Calling the first fight's callback again with true would be shorter, but the counter has already moved by then and one dialog would be answered twice. A separate test would also work, but staying here keeps the stored level and tool states that this test sets up at its start. Looping over both answers would remove some repetition, at the cost of reindenting the whole existing scenario.

The fail panel has to be hidden after the first answer, otherwise `Shown(kFail)` could be satisfied by the earlier fight. Likewise, `_onDialogResult` is cleared after the baton is chosen, so the callback found later must come from the second fight. The wait is 13 s, which probably leaves a small margin after the fifth knife hit. The comment above the test has to say what each answer does.

Both fights start at counter 0. With false, the present lines expect 1, and the new lines expect 0 before the answer and 1 after it. With true, the present lines check nothing, while the new lines expect 0 both before and after. I infer that an injury follows the same replay rule as a wrong decision, because both are answered through the same fail dialog.

@@ -221,7 +221,7 @@
 }
 
 // A won fight moves the counter at the surrender and shows the panel later; a lost one ends in the
-// fail dialog, whose answer moves it.
+// fail dialog, where continuing moves it and a replay keeps it.
 TEST_F(BorderDecisionTest, TheFightKitWinsAndLosesInTheBorderLevel) {
     // Free today and past their level locks.
     game->SetButtonState(DailyReward::RewardType::Tazer, true);
@@ -273,8 +273,25 @@
     EXPECT_TRUE(Shown(kFail));
     EXPECT_EQ(Headline(), Localizator::Localize(kInjuryHeadline, ""));
     ASSERT_TRUE(fail->_onDialogResult);
+    EXPECT_EQ(Counter(), 0) << "not before the answer";
     fail->_onDialogResult(false);
     EXPECT_EQ(Counter(), 1);
+    // Hidden again, so that the next lost fight has to show the panel itself.
+    fail->gameObject().SetActive(false);
+
+    // Lost the same way but replayed: the counter stays, so the same driver comes back.
+    ToDecision(0);
+    Tap("EndGamePanel/ArrestButton");
+    world.StepSeconds(2.1);
+    Tap("FightButtons/BatonButton");
+    fail->_onDialogResult = nullptr;
+    world.StepSeconds(13.0);
+    EXPECT_TRUE(Shown(kFail));
+    EXPECT_EQ(Headline(), Localizator::Localize(kInjuryHeadline, ""));
+    ASSERT_TRUE(fail->_onDialogResult);
+    EXPECT_EQ(Counter(), 0) << "not before the answer";
+    fail->_onDialogResult(true);
+    EXPECT_EQ(Counter(), 0);
 }
 
 }  // namespace
